The text layout tests check the measured size of wrapped and multi-line text, but where glyphs land is checked only for the first pen of a single line. A layout that put the second line at the wrong height, aligned a block by its widest line or spaced letters wrongly would still pass. Please extend the tests to cover where wrapped and explicitly broken lines start, how lines of different widths are aligned, the spacing between letters, omitted spaces, the reported size and text with wrapping switched off. Expectations should keep following the font's own metrics.

The layout code has two results that matter to a caller: the size of the text and the pen position of each glyph. The present tests are strong on the first and thin on the second. For "Level\nComplete" and "Unbreakable" they compare only the measured height with `line_height(16)`. In the alignment test, the loop asserts four glyphs and then looks only at `glyphs[0].pen`. The other three pens are free to be anywhere.

That leaves plausible mistakes unnoticed. `layout_text` could return the right height and still draw both lines on one baseline, or it could align a whole block by its widest line instead of aligning each line. It could also step the pen by a fixed amount instead of by the letter's advance. None of these would change `measure_text` or the first pen of a single word, so the existing checks would stay green while the overlay looked wrong.

Most of the new checks need the same view of a layout: its lines, the characters in each and where each one starts. `TextLayout` holds only a flat list of glyphs and the overall size, so I add a small `lines_of` helper to the fixture. It begins a line when a glyph's pen is lower than that of the current line, which works because y grows upwards in overlay pixels. Comparing with `<` also says what I mean more directly than testing two floats for inequality. The helper turns each codepoint into one `char`, so it suits ASCII text only, and its comment says so.

An alternative is to index into `layout.glyphs` with hand-counted offsets, for example glyph 5 as the first letter of "Complete" after the five letters of "Level". That is short, but a wrong break would then show up as a strange coordinate instead of a strange line. With strings such as "Gotothe" and "marker", a failure states directly which word went where.

For wrapping I want a case where the break position is certain without fixed pixel numbers. I measure "Go to the" and "Go to the marker" at size 16 and make the rectangle's width the mean of the two. If the first measures 75 and the second 135, the width is 105: the first three words have 30 pixels to spare, and the full text is 30 pixels too wide. The margin is half the width of " marker", so rounding, or counting a trailing space, should not move the break.

For that input the present lines say nothing about placement, since they only ask `measure_text` for sizes. The new ones require exactly two lines, reading "Gotothe" and "marker", with the second starting at the rectangle's left edge, x = 10. This last check catches the space at the break being carried over, which would push "marker" to the right. The same rectangle then serves for `wrap = false`, where the text must stay on one line even though it is wider than the rectangle.

Alignment of several lines gets its own test, because the existing one is built around a single line height. It uses "Level\nComplete" in a rectangle at x = 100 with width 300, and the two words have different widths. Suppose they measure 60 and 110. Right alignment must then start the lines at 340 and 290, and centring must start them at 220 and 195. Aligning the block as a whole would give 290 twice on the right, which the new test rejects and the current ones would accept.

The vertical expectation follows the rule the single-line test already uses: the first baseline is one ascent below the block's top. The block is now two line heights tall, so its top is at `rect.y + rect.height` for top, at the rectangle's middle plus one line height for middle, and at `rect.y + 2 * height` for bottom. The second baseline is one line height below the first. Since the measured height of the two-line text is already pinned to twice `line_height`, that step is the consistent one to expect.

Inside the existing alignment loop I also compare the distance between neighbouring pens with `Font::advance` for that pair of letters. The font's header describes this function as the pen's movement including kerning, so it is the right reference, and I do not need to assume that any particular pair is kerned. The tolerance stays at 0.01, like the pen checks beside it, which leaves ample room for float error at coordinates of a few hundred pixels.

Two smaller checks link the layout with measurement. The 28-character sentence has four spaces, so its layout must contain 24 glyphs, and its `size` must match what `measure_text` returns for the same text at size 20. The rectangle for that case is 1000 pixels wide, far more than the sentence needs at that size, so wrapping does not interfere.

For the broken UTF-8 input "A\xC3", the test already requires two glyphs, the second being '?'. I add that the layout is as wide as "A?" measured at the default style's size. Otherwise the replacement could have the right codepoint but take no room, and any text after it would overlap it.

The existing assertions all remain with their tolerances. The file now uses `std::vector` and `std::size_t` by name, so I include the standard headers for these directly, along with those for the `std::unique_ptr` and `std::string` it relies on. The implementation is probably right in all these cases already, because they follow from its documented behaviour; I expect the new checks to pass as soon as they run, and that still has to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 #include "platform/render/render_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cy::render {
 namespace {
@@ -11,12 +16,28 @@
 // graphics context. Wrapping and alignment are judged against the font's own line height, ascent
 // and measured widths, so those expectations follow the font instead of fixed pixel numbers. Test
 // bodies reach the font through font(), which may be dereferenced only between the suite's set-up
-// and tear-down.
+// and tear-down. lines_of() splits a layout into its lines, so that the text and the position of
+// each line can be checked.
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { font_ = std::make_unique<Font>(); }
   static void TearDownTestSuite() { font_.reset(); }
   const Font& font() const { return *font_; }
+
+  // One line of a layout: its characters without the spaces, and the pen of its first glyph.
+  struct PlacedLine {
+    std::string text;
+    glm::vec2 pen;
+  };
+  // A glyph with a lower pen starts the next line. For ASCII texts only: a glyph becomes one char.
+  static std::vector<PlacedLine> lines_of(const TextLayout& layout) {
+    std::vector<PlacedLine> lines;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+      if (lines.empty() || glyph.pen.y < lines.back().pen.y) lines.push_back({"", glyph.pen});
+      lines.back().text += static_cast<char>(glyph.codepoint);
+    }
+    return lines;
+  }
 
   // Static because googletest builds a new fixture object for each test, while the font is loaded
   // once.
@@ -32,6 +53,11 @@
   EXPECT_GT(sentence.x, short_word.x * 5);
   EXPECT_FLOAT_EQ(sentence.y, font().line_height(20));
   EXPECT_NEAR(measure_text(font(), "Go", 40).x, short_word.x * 2, 1.0f) << "width grows with the size";
+  // The layout reports the same size and places no glyph for the four spaces.
+  const TextLayout layout = layout_text(font(), "Go to the destination marker", TextStyle{20}, Rect{0, 0, 1000, 50});
+  EXPECT_NEAR(layout.size.x, sentence.x, 0.01f);
+  EXPECT_FLOAT_EQ(layout.size.y, sentence.y);
+  EXPECT_EQ(layout.glyphs.size(), 24u);
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsToStayWithinTheWidth) {
@@ -46,6 +72,19 @@
       << "a line break starts a line";
   EXPECT_FLOAT_EQ(measure_text(font(), "Unbreakable", 16, 5).y, font().line_height(16))
       << "a long word keeps its own line";
+  // The rectangle has room for "Go to the" and half of " marker", so the last word moves down whole.
+  const float three_words = measure_text(font(), "Go to the", 16).x;
+  const float four_words = measure_text(font(), "Go to the marker", 16).x;
+  const Rect narrow{10, 20, (three_words + four_words) / 2, 100};
+  const std::vector<PlacedLine> lines = lines_of(layout_text(font(), "Go to the marker", TextStyle{16}, narrow));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Gotothe");
+  EXPECT_EQ(lines[1].text, "marker");
+  EXPECT_NEAR(lines[1].pen.x, narrow.x, 0.01f) << "the space at the break takes no room";
+  TextStyle unwrapped{16};
+  unwrapped.wrap = false;
+  EXPECT_EQ(lines_of(layout_text(font(), "Go to the marker", unwrapped, narrow)).size(), 1u)
+      << "without wrapping the line runs past the rectangle";
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheRectangle) {
@@ -72,6 +111,38 @@
     EXPECT_NEAR(layout.glyphs[0].pen.x, c.first_pen_x, 0.01f);
     // The pen sits on the baseline, one ascent below the block's top.
     EXPECT_NEAR(layout.glyphs[0].pen.y, c.block_top - font().ascent(24), 0.01f);
+    // Each further letter stands one advance after the letter before it.
+    for (std::size_t i = 1; i < layout.glyphs.size(); ++i) {
+      const float step = font().advance(layout.glyphs[i - 1].codepoint, layout.glyphs[i].codepoint, 24);
+      EXPECT_NEAR(layout.glyphs[i].pen.x - layout.glyphs[i - 1].pen.x, step, 0.01f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItsOwnWidth) {
+  const Rect rect{100, 50, 300, 200};
+  const float height = font().line_height(24);
+  const float widths[] = {measure_text(font(), "Level", 24).x, measure_text(font(), "Complete", 24).x};
+  struct Case {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    float left_share;  // how much of a line's free width lies to its left
+    float block_top;
+  };
+  const Case cases[] = {
+      {HorizontalAlign::left, VerticalAlign::top, 0.0f, rect.y + rect.height},
+      {HorizontalAlign::centre, VerticalAlign::middle, 0.5f, rect.y + rect.height / 2 + height},
+      {HorizontalAlign::right, VerticalAlign::bottom, 1.0f, rect.y + 2 * height},
+  };
+  for (const Case& c : cases) {
+    const TextStyle style{24, {}, c.horizontal, c.vertical, true};
+    const std::vector<PlacedLine> lines = lines_of(layout_text(font(), "Level\nComplete", style, rect));
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float line_top = c.block_top - static_cast<float>(i) * height;
+      EXPECT_NEAR(lines[i].pen.x, rect.x + (rect.width - widths[i]) * c.left_share, 0.01f);
+      EXPECT_NEAR(lines[i].pen.y, line_top - font().ascent(24), 0.01f);
+    }
   }
 }
 
@@ -84,6 +155,8 @@
   const TextLayout broken = layout_text(font(), "A\xC3", TextStyle{}, Rect{0, 0, 500, 50});
   ASSERT_EQ(broken.glyphs.size(), 2u);
   EXPECT_EQ(broken.glyphs[1].codepoint, static_cast<std::uint32_t>('?'));
+  EXPECT_NEAR(broken.size.x, measure_text(font(), "A?", TextStyle{}.size).x, 0.01f)
+      << "the replacement takes the room of a question mark";
 }
 
 TEST_F(TextLayoutTest, BakedAtlasHoldsInkForLettersAndNoneForSpace) {
